The serial device scan tests leave documented behaviour unchecked. They do not expect `DeviceState::NoAccess`, they do not cover a device that another opener has marked exclusive, and they do not cover a device outside the ttyUSB, ttyACM and ttyS names that only a by-id link reveals. A regression there would give `--list-ports` users a wrong reason for a port they cannot use, or no entry for it. Please cover these three cases against the existing fake device folder and pseudo-terminals. The suite must still pass for a user such as root, whom permissions and exclusive mode do not stop.

The tests here exercise `scan_serial_devices` and `probe_serial_device` with pseudo-terminals, but they stop short of what the scan promises. `DeviceState` has four values, and `NoAccess` is the one that no test expects. `Held` is documented for two causes, a failed flock and a device opened exclusively elsewhere, and only the flock is exercised, through `hold_acm0`. The scan also promises to list every device that a by-id link names and to put unfamiliar kinds last, yet the fixture's two by-id links point at ttyUSB0 and ttyACM0, which would be listed without them.

These gaps matter because the states are what a person reads to decide what to do next. `NoAccess` suggests a permissions problem, `Held` suggests closing another program, and `NoAnswer` suggests checking the cable. If the probe reported every failed open as `NoAnswer`, the check on "/nonexistent/ttyUSB0" would still pass, because `NoAnswer` is the right result for that path. So I need failed opens that have a different cause.

For `NoAccess` I take all permission bits off the pseudo-terminal behind ttyUSB0. A plain file with mode 0 would be simpler, but it is not a terminal either, so an implementation that looks at the file type first could fairly answer `NoAnswer`. With a real terminal only the permission stands in the way. I go through the scan and not the bare probe, because that also pins that an unreadable adapter stays in the list, in first place and with its stable name.

For exclusive mode I set `TIOCEXCL` on the slave descriptor that `PtyPair` keeps open. The kernel then refuses an ordinary user's later open of that slave with EBUSY, and no flock is involved, so the result can only come from the second cause of `Held`. After `TIOCNXCL` the same path must be `Free` again. That second check shows that the exclusive flag alone produced the first answer, and not some other property of the pair.

Root complicates both cases, since a privileged process passes permission checks and may open an exclusive terminal. Comparing `geteuid()` with 0 would be the obvious guard, but it misses a process that holds only the relevant capability. Instead, a small helper tries the same kind of open that the probe is documented to use: read-only, non-blocking and never as the controlling terminal. If that open succeeds, the test skips with a message. A continuous integration job that runs as root will therefore skip these two cases, so they also need a run as an ordinary user.

For the by-id case I add a device called ttyX0 and a stable link to it. The fixture contributes ttyUSB0, ttyUSB2, ttyUSB10, ttyACM0 and ttyS1, which makes five entries, so the new folder must give six, with the new device at the end. I do not compare its `path` with a literal. In the fixture ttyX0 is itself a link to a pseudo-terminal, and whether the scan reports the name in the folder or the final target is probably an implementation detail. Comparing `resolved_path` of both sides accepts either answer and still proves that it is the right device.

Two inputs show the difference. With mode 0 on ttyUSB0 and an ordinary user, a scan that returned `NoAnswer` for it passes today, because no test builds that folder; with the new case the expected value is `NoAccess` and the test fails. With `TIOCEXCL` set on a slave, a probe that returned `NoAccess` for EBUSY also goes unnoticed today, while the new case demands `Held` and then `Free`.

Nothing in the scan itself has to change, and the existing checks keep their expectations. The new code needs `<sys/ioctl.h>` for the exclusive-mode requests and `<filesystem>` for the links and permissions. The permission change touches only a pseudo-terminal that the test created, and that node disappears when the pair closes, so there is nothing to restore.

@@ -4,11 +4,23 @@
 #include "host/serial_device_scan.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+
+#include <filesystem>
 
 #include "host/fake_dev_folder.h"
 #include "rig/rig.h"
 
 namespace {
+
+// Whether this process can open the device as the probe does. Root can, whatever the
+// device's permissions and exclusive mode say; tests of a refused open skip then.
+bool opens_read_only(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 TEST(SerialDeviceScan, ListsStableNamesTheirDevicesAndThePortsThatAnswer) {
   Rig rig;
@@ -45,6 +57,36 @@
   }
 }
 
+TEST(SerialDeviceScan, ListsADeviceOfAnotherKindLastWhenAStableNameLeadsToIt) {
+  Rig rig;
+  FakeDevFolder dev(rig.dir);
+  PtyPair other;
+  ASSERT_TRUE(dev.usb0.ok() && dev.acm0.ok() && dev.s1.ok() && other.ok());
+  const std::string link = dev.stable("usb-Bridge-if00");
+  std::filesystem::create_symlink(other.path, dev.path("ttyX0"));
+  std::filesystem::create_symlink("../../ttyX0", link);
+
+  std::vector<SerialDevice> found = scan_serial_devices(dev.root);
+  ASSERT_EQ(found.size(), 6u);  // the folder's own five and this one
+  EXPECT_EQ(resolved_path(found.back().path), resolved_path(other.path));
+  EXPECT_EQ(found.back().state, DeviceState::Free);
+  EXPECT_EQ(found.back().stable_names, std::vector<std::string>{link});
+}
+
+TEST(SerialDeviceScan, ListsADeviceThisUserMayNotOpen) {
+  Rig rig;
+  FakeDevFolder dev(rig.dir);
+  ASSERT_TRUE(dev.usb0.ok());
+  std::filesystem::permissions(dev.usb0.path, std::filesystem::perms::none);
+  if (opens_read_only(dev.usb0.path)) GTEST_SKIP() << "permissions do not stop this user";
+
+  std::vector<SerialDevice> found = scan_serial_devices(dev.root);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].path, dev.path("ttyUSB0"));
+  EXPECT_EQ(found[0].state, DeviceState::NoAccess);
+  EXPECT_EQ(found[0].stable_names, std::vector<std::string>{dev.stable(FakeDevFolder::kGpsName)});
+}
+
 TEST(SerialDeviceScan, ProbeLeavesTheLineSettingsAndTheLockAsTheyWere) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -59,6 +101,16 @@
   EXPECT_EQ(probe_serial_device("/nonexistent/ttyUSB0"), DeviceState::NoAnswer);
 }
 
+TEST(SerialDeviceScan, ProbeFindsADeviceOpenedExclusivelyHeld) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(ioctl(pty.slave, TIOCEXCL), 0);
+  if (opens_read_only(pty.path)) GTEST_SKIP() << "exclusive mode does not stop this user";
+  EXPECT_EQ(probe_serial_device(pty.path), DeviceState::Held);
+  ASSERT_EQ(ioctl(pty.slave, TIOCNXCL), 0);
+  EXPECT_EQ(probe_serial_device(pty.path), DeviceState::Free);
+}
+
 TEST(SerialDeviceScan, AFolderWithoutDevicesListsNothing) {
   Rig rig;
   EXPECT_TRUE(scan_serial_devices(rig.dir).empty());
